The record colour test checks the colours for a normal and an updated record, but not for one marked for deletion. Its comment also says the move goes on from such a record, yet no move is made. Cover both, so a regression there is caught.

CommitWritesTheCurrentRecordAndColoursByKind compares the controls' background with RECORD_UPDATE after the first commit, then marks record 1 with RECORD_DELETE and shows it. From there it looks at the CommitAll result and two cells. The deletion colour is never compared, and the comment's claim that the move goes on rests only on CommitAll returning TRUE. If the controls kept the update colour on the deleted record, the test would still pass.

I want the same comparison over all the run-time controls at several points, so I put it in a fixture helper, ExpectColourOf, instead of repeating the loop. It takes a LONG because GetRecordColor does, which lets RECORD_DELETE go in without the cast that SetRecordKind needs. A SCOPED_TRACE with the tab index tells which control has the wrong colour, something the bare loop does not report. Checking only the current control would be shorter, but it would miss a control that was not recoloured.

For the move I use the host's MoveNextRecord and MovePrevRecord, which commit the canvas before they show another record. A direct Show would skip that commit and prove nothing about moving away from a deleted record. With "五" typed into the first control of record 1, the present lines stop at record 1 with the cell still "二". The new lines go on to record 2 and check that the cell is "二" even after the commit that the move makes. Going back to record 1 must then give the deletion colour, and going back once more must give record 0 with the update colour.

The way back matters because the colour has to follow the record shown, not the last commit. I leave out the colour of record 2, since this test gives that record no kind of its own. The expected colours come from GetRecordColor, so no colour values are repeated here. Only the test and its fixture need to change.

@@ -53,6 +53,13 @@
         wnd->SendMessage(WM_RUNCTL_TAB, shift ? 1 : 0, wnd->GetCurrentControlID());
     }
     void Type(int tab, const std::string& text) { wnd->FindControlByTabIndex(tab)->SetValue(text); }
+    // Every run-time control has the colour of the record kind.
+    void ExpectColourOf(LONG kind) {
+        for (CFeControl* c : wnd->GetRunControls()) {
+            SCOPED_TRACE(c->GetTabIndex());
+            EXPECT_EQ(c->GetBackColor(), host.GetRecordColor(kind));
+        }
+    }
 
     formtest::FakeFormHost host;
     std::unique_ptr<CFormWnd> wnd;
@@ -173,18 +180,27 @@
     Tab();
     EXPECT_EQ(host.Cell(0, 0), "四");
     EXPECT_EQ(host.Kind(0), RECORD_UPDATE);
-    for (CFeControl* c : wnd->GetRunControls())
-        EXPECT_EQ(c->GetBackColor(), host.GetRecordColor(RECORD_UPDATE));
+    ExpectColourOf(RECORD_UPDATE);
 
     // A record marked for deletion is not written, and the move goes on.
     LONG ok = 0;
     host.result->SetRecordKind(1, static_cast<RECORD_KIND>(RECORD_DELETE), &ok);
     host.Show(1);
+    ExpectColourOf(RECORD_DELETE);
     Type(1, "五");
     Type(3, "y");
     EXPECT_TRUE(wnd->CommitAll());
     EXPECT_EQ(host.Cell(1, 0), "二");
     EXPECT_EQ(host.Cell(1, 2), "x");
+    host.MoveNextRecord();
+    EXPECT_EQ(host.GetCurrentRecord(), 2);
+    EXPECT_EQ(host.Cell(1, 0), "二");
+    // On the way back the colour follows the record shown.
+    host.MovePrevRecord();
+    ExpectColourOf(RECORD_DELETE);
+    host.MovePrevRecord();
+    EXPECT_EQ(host.GetCurrentRecord(), 0);
+    ExpectColourOf(RECORD_UPDATE);
 }
 
 // A control the user clicks into takes over from the current one, whether
